The settings benchmarks time 1,000 store writes either with a commit for each write or with one batch for the whole pass. Raw SQLite is timed only with a commit for each write. Nothing shows what a batch of ordinary size costs, and the batched store figure has no raw SQLite figure to stand against.

Please time store writes in batches of 10 and 100, and raw SQLite under full sync with 10, 100 and 1,000 writes per commit. The existing benchmarks must keep their names and go on measuring the same work.

The header comment promises a comparison between the store, a batched store write and raw SQLite, but the comparison is lopsided. BM_Store1000WritesInOneBatch opens one SettingsStore::Batch around the whole pass, so it measures 1,000 writes per commit. RawWrites never issues a BEGIN, so each step of its upsert commits by itself. The batched store figure can therefore only be set against raw figures that pay for 1,000 commits per pass.

The second gap is the range between those extremes. A Batch exists for writes that belong together, such as the rewards of a level, and such a group is probably far smaller than 1,000 writes. With only the two ends measured, a reader has to guess how quickly the cost of a commit is spread out. Sizes of 10 and 100 fill that range in steps of ten.

For the store side I move the body of BM_Store1000WritesInOneBatch into a helper, StoreBatches, which takes the number of writes per batch. This follows the pattern that RawWrites already sets: one function does the work and short BM_ functions choose the parameters. Copying the benchmark and changing the copy would also work, but then the two bodies could drift apart and their results would stop being comparable. BM_Store1000WritesInOneBatch passes kWrites to the helper and keeps its name, unit and real-time clock.

The Batch has to be constructed inside the loop over groups, because its destructor ends the group. With writesPerBatch equal to 10, first takes the values 0, 10, 20 and so on up to 990, so a pass opens 100 batches, and the first batch of the first pass stores the values 1 to 10. With 100 there are 10 batches per pass. With kWrites the loop over groups runs once, which is the single batch around 1,000 writes that the present code has. The destructor stays inside the timed loop in every case, so the cost of the commit is still counted.

For the raw side I add a writesPerCommit parameter to RawWrites with a default of 1, so the FULL and NORMAL baselines keep their calls as they are. When the parameter is 1, I send no BEGIN or COMMIT at all. Wrapping every single write in an explicit transaction would end in the same number of commits, but it would add two more SQL statements per write and so change what those baselines measure. The grouped flag keeps them on SQLite's implicit transaction.

With writesPerCommit equal to 10, a BEGIN goes out before the writes at i = 0, 10, 20 and so on, and a COMMIT follows the writes at i = 9, 19, 29 and so on. That makes 100 commits per pass, where the present lines always make 1,000. With 1,000, there is one BEGIN at i = 0 and one COMMIT after i = 999, which is the counterpart of the single store batch. The COMMIT comes after sqlite3_reset, so the upsert is no longer active when the transaction ends.

A size that does not divide 1,000 should not break either helper, even though the registered sizes all divide it. For 300, StoreBatches limits the end of a group with std::min, so the fourth batch covers the writes from 900 to 999. RawWrites also commits when i + 1 reaches kWrites, so no transaction stays open into the next pass, where a second BEGIN would fail. The std::min call is the reason for including the algorithm header.

The new raw benchmark uses FULL because the store runs its file in WAL mode with synchronous=FULL. Comparing batches under NORMAL would mix the saving from fewer commits with the saving from weaker durability. I register 10, 100 and 1,000 for raw SQLite but only 10 and 100 for the store, since the existing one-batch benchmark already covers 1,000 there. The argument is labelled per_commit in both, so the pairs are easy to match in the output.

Errors follow the existing handling. A step that does not return SQLITE_DONE already calls SkipWithError, and a failed BEGIN or COMMIT now does the same with its own message. This matters most for COMMIT, because the writes of a group are only saved at that point, and a failed commit would otherwise be reported as a fast one. I use sqlite3_exec for both statements. It parses them anew each time, but that is probably small next to a full sync.

Both helpers now fetch the key list before the timed loop so that they can index it, which also keeps the first call of Keys() out of the timing. There is no result to assert in a benchmark, so the check is a run of the whole set. The existing names should all still appear, the five new entries should complete without an error, and the item counts should still be iterations times kWrites, so that the rates stay comparable across sizes.

@@ -1,10 +1,11 @@
-// Saved settings: 1,000 writes and reads through the store, next to a batched
-// store write and to raw SQLite with each synchronous mode (what a full sync
-// per commit costs).
+// Saved settings: 1,000 writes and reads through the store, next to batched
+// store writes and to raw SQLite with each synchronous mode (what a full sync
+// per commit costs) and with several writes per commit (what a batch saves).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,19 +65,33 @@
 // Real time, because waiting for the disk does not count as processor time.
 BENCHMARK(BM_Store1000Writes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Store1000WritesInOneBatch(benchmark::State& state) {
+// The same writes, grouped into batches of writesPerBatch; the last batch of a pass takes what is
+// left.
+void StoreBatches(benchmark::State& state, int writesPerBatch) {
     Folder f;
     SettingsStore s((f.path / "settings.db").string());
+    const std::vector<std::string>& keys = Keys();
     int v = 0;
     for (auto _ : state) {
-        // Lives for one pass, so its destructor runs inside the timed loop and is measured with
-        // the writes.
-        SettingsStore::Batch b(s);
-        for (auto& k : Keys()) s.SetInt(k, ++v);
+        for (int first = 0; first < kWrites; first += writesPerBatch) {
+            // Lives for one group, so its destructor runs inside the timed loop and is measured
+            // with the writes.
+            SettingsStore::Batch b(s);
+            const int end = std::min(first + writesPerBatch, kWrites);
+            for (int i = first; i < end; ++i) s.SetInt(keys[i], ++v);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
+void BM_Store1000WritesInOneBatch(benchmark::State& state) { StoreBatches(state, kWrites); }
+void BM_Store1000WritesInBatches(benchmark::State& state) { StoreBatches(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Store1000WritesInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Store1000WritesInBatches)
+    ->ArgName("per_commit")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Store1000Reads(benchmark::State& state) {
     Folder f;
@@ -91,8 +106,9 @@
 }
 BENCHMARK(BM_Store1000Reads)->Unit(benchmark::kMicrosecond);
 
-// Baseline: raw SQLite, one prepared upsert per commit, in WAL mode with the given sync.
-void RawWrites(benchmark::State& state, const char* sync) {
+// Baseline: raw SQLite, writesPerCommit prepared upserts per commit, in WAL mode with the given
+// sync.
+void RawWrites(benchmark::State& state, const char* sync, int writesPerCommit = 1) {
     Folder f;
     sqlite3* db = nullptr;
     sqlite3_open((f.path / "raw.db").string().c_str(), &db);
@@ -105,9 +121,16 @@
     // clause keeps the table at fifty rows.
     sqlite3_prepare_v2(db, "INSERT INTO settings VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &up, nullptr);
+    // One write per commit needs no BEGIN and COMMIT, and sending them would add to its cost.
+    const bool grouped = writesPerCommit > 1;
+    const std::vector<std::string>& keys = Keys();
     int v = 0;
     for (auto _ : state) {
-        for (auto& k : Keys()) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string& k = keys[i];
+            if (grouped && i % writesPerCommit == 0 &&
+                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                state.SkipWithError("raw begin failed");
             // SQLITE_STATIC makes SQLite use the key's bytes without copying them; the static list
             // in Keys() outlives the step.
             sqlite3_bind_text(up, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
@@ -116,6 +139,10 @@
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(up);
+            // The end of a pass also ends a group, so no transaction stays open into the next one.
+            const bool lastOfGroup = (i + 1) % writesPerCommit == 0 || i + 1 == kWrites;
+            if (grouped && lastOfGroup && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                state.SkipWithError("raw commit failed");
         }
     }
     // Finalize comes first, since sqlite3_close refuses to close a connection that still has
@@ -129,4 +156,16 @@
 BENCHMARK(BM_Baseline_RawSqlite1000WritesSyncFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_RawSqlite1000WritesSyncNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Full sync, as in the store. The size 1,000 is the counterpart of BM_Store1000WritesInOneBatch.
+void BM_Baseline_RawSqlite1000WritesInBatches(benchmark::State& state) {
+    RawWrites(state, "FULL", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_RawSqlite1000WritesInBatches)
+    ->ArgName("per_commit")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
